The parameterised test of the session manager's messages always opens the connection after SessionProtocolWatch exists, and its cases do not show what a run of several messages leaves of a logout's answer. SessionProtocolWatch also promises to follow connections that are already open, and it is told when one closes. Please cover runs of messages on connections opened before and after the watch, a closed connection whose socket number is reused, and a cancel read while the program is still busy with its save. An answer wrongly kept or dropped could lose unsaved work at logout. The existing checks must stay.

The present `IsJudgedWholeAsTheToolkitReadsIt` does everything in its own body. It creates the application and the watch, starts the manager, commits a logout, connects, lets `ToolkitReading` read as many messages as the case lists, and calls `EndSession`. It then compares what was read with `c.seen`, and `SessionAnswerHolds` with `c.answerHolds`. That procedure is right, but it fixes one order: `SessionProtocolWatch` is always constructed before `Connecte` is called.

That order leaves half of a promise untested. The header of `SessionProtocolWatch` says it follows the session connections open now and those opened later. A watch that ignored the connections already open would pass this test unchanged, because no connection exists when its watch starts. In the real program such a fault would make every logout on that connection look like a checkpoint, so the user would be asked again at the request to die.

The second gap is in the messages. `MessageInParts` is about one message cut in pieces, and its last row plays only the beginning of a cancel. The answer, however, depends on history. The contract of `SessionAnswerHolds` speaks of a logout with no cancel, no completion and no other save since. Only a run of messages exercises that wording for a second logout that follows a cancelled one.

I want the new runs judged by exactly the same procedure as the existing cases, so I move the body into a helper, `Judge`, on a fixture that both suites derive from. It takes the case and an `Opened` value, which says on which side of the watch the connection opens. `MessageInParts` calls it with `Opened::AfterTheWatch`, so its order of watch and connection stays, and both of its comparisons stay. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

Inside `Judge` the manager and the first logout now come before the watch. This has to be so for the early connection, since the manager must be running before anything can connect to it. It does no harm to the late one: the first logout is a direct call to `CommitData` with a stand-in, and nothing has been written on a connection that the watch could miss. Whatever the manager writes early waits in the socket until `ToolkitReading` runs the event loop.

The runs go into a table of their own, `kRunCases`, because the comment on the existing test describes a message in parts, and rows with whole messages would make it false. I combine the table with both opening orders. Doing the same for the parts cases would repeat the ones that wait for a rest that never comes, which costs time and says little more about which connections are followed.

Take the row that joins `kLogout`, `kCancelled` and `kLogout` in one write. The present test has no such input. Under the new suite the toolkit should see "logout", "cancelled" and "logout", and the answer must hold, because the last save starts a fresh logout. With only `kLogout` and `kCancelled`, the toolkit sees "logout" and "cancelled", and the answer must not hold. Every row contains a whole logout, so a watch that missed the early connection would report "checkpoint" in `seen` and fail, even if the application were told of the cancel by some other route.

Two rows place a cut cancel directly behind a whole logout. In one, the rest comes as a second part, so the result is "cancelled". In the other, the manager closes after the first four bytes, so the toolkit records "cut". In both the answer must fall. The header of the watch says that a message cut short before its kind could be read may have been the cancel, and the application is told so.

The closing of a connection needs a different test. The watch keeps socket numbers, and the system hands a freed number out again. If the watch kept a closed connection's number, bytes from an unrelated socket could be taken for a message of the session manager. To show this I close the connection, put one end of a `socketpair` at the same number, and write `kCancelled` into the other end. The toolkit's side reads it as "cancelled", but the logout's answer must still hold.

The number has to be the same for certain, not by luck. Suppose the connection had socket 9. `socketpair` may return 9 as its first end, which needs nothing more. It may return 9 as its second end, in which case I swap the two. Otherwise I use `dup2` to place the first end at 9 and close the original descriptor. Without the swap, `dup2` would overwrite the very end that the test writes to.

This test reads from a plain socket, while the constructor of `ToolkitReading` takes an `IceConn` and uses it only for `IceConnectionNumber`. I therefore let it take the socket number itself. The two other tests that construct it, the one with `WakeUpTimer` and the one that sets `session.whileDeciding`, pass `IceConnectionNumber(connection)` and watch the same socket as before.

The last gap is a cancel that arrives while `CommitData` is still running. There are two moments for it: while the manager decides on leave to interact, and while the window's question is open. The second matters more, since the question is answered after the cancel, and a program that recorded the logout only at the end of the save would revive it. One parameter chooses the moment. With leave withheld, `whileDeciding` reads the cancel and no question is asked; with leave given, `onCommitData` reads it and exactly one question is asked.

I keep these expectations to what the headers promise: the messages seen, the number of `Front:CommitData` entries, and that the answer no longer holds. I do not assert the list in `session.calls`, because nothing in the contract says which calls the program still makes to a manager that has cancelled. Fixing that list here would tie the test to a detail and not to a rule.

All of this describes the program as it should already behave, so no source outside the tests has to change. The part that I infer is that the watch drops a number when the session library reports the connection closed. Its `ConnectionChanged` callback receives an `opening` argument, so it probably does. Turning off the shutdown negotiation before `IceCloseConnection` matters there too, because the connection must be closed at once and not after the manager agrees. The comment at the top of the file also needs a sentence, since it speaks only of a manager that goes away.

@@ -1,7 +1,9 @@
 // The session manager goes away while the program runs: a stand-in manager in
 // a child process of its own, speaking the session library's protocol, is
 // killed, and its end reaches the program as the toolkit's glue reads it
-// (a watch on the connection's socket that processes its messages).
+// (a watch on the connection's socket that processes its messages). While it
+// lives, its messages decide whether the answer given at a logout still
+// stands at the request to die.
 #include "PlatformFixture.h"
 
 #include "platform/SessionConnectionGuard.h"
@@ -27,6 +29,8 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -350,10 +354,10 @@
 // short in its header is left, and the connection is read no more.
 class ToolkitReading {
 public:
-    ToolkitReading(platform::Application& app, IceConn connection, StandInSessionManager& manager)
+    ToolkitReading(platform::Application& app, int socket, StandInSessionManager& manager)
         : app_(app)
         , manager_(manager)
-        , notifier_(IceConnectionNumber(connection), QSocketNotifier::Read)
+        , notifier_(socket, QSocketNotifier::Read)
     {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { ReadOne(); });
     }
@@ -465,7 +469,45 @@
     {"CancelCutByTheManagersClose", {kCancelled.substr(0, 4)}, Then::Closes, {"cut"}, false},
 };
 
-class MessageInParts : public SessionConnectionTest, public ::testing::WithParamInterface<PartsCase> {};
+// When the connection to the manager opens: the watch follows those open as
+// it starts, and those opened later.
+enum class Opened { BeforeTheWatch, AfterTheWatch };
+
+class MessagesOnTheConnection : public SessionConnectionTest {
+protected:
+    // A logout under way, answered, then what the manager writes, read by
+    // the toolkit, then the request to die.
+    void Judge(const PartsCase& c, Opened opened)
+    {
+        MakeApp();
+        StandInManagerProcess manager(c.parts, c.then);
+        ASSERT_FALSE(manager.NetworkIds().empty()) << "the stand-in manager could not listen";
+        StandInSessionManager logout(false);
+        app->CommitData(logout);
+        std::string error;
+        IceConn connection = nullptr;
+        if (opened == Opened::BeforeTheWatch)
+            connection = manager.Connecte(error);
+        platform::SessionProtocolWatch watch(*app);
+        QCoreApplication::instance()->installEventFilter(&watch);
+        if (opened == Opened::AfterTheWatch)
+            connection = manager.Connecte(error);
+        ASSERT_NE(connection, nullptr) << error;
+        WatchedSessionManager session(watch, false);
+        ToolkitReading toolkit(*app, IceConnectionNumber(connection), session);
+        toolkit.Await(c.seen.size());
+
+        app->EndSession();
+
+        EXPECT_EQ(toolkit.seen, c.seen);
+        EXPECT_EQ(app->SessionAnswerHolds(app->SessionSaves()), c.answerHolds);
+        QCoreApplication::instance()->removeEventFilter(&watch);
+        IceSetShutdownNegotiation(connection, False);
+        IceCloseConnection(connection);
+    }
+};
+
+class MessageInParts : public MessagesOnTheConnection, public ::testing::WithParamInterface<PartsCase> {};
 
 // The manager writes its message in parts, some time apart. The program
 // judges each message whole, as the toolkit reads it: a logout under way is
@@ -475,33 +517,39 @@
 // kind can be read ends the logout's answer, which it may have cancelled.
 TEST_P(MessageInParts, IsJudgedWholeAsTheToolkitReadsIt)
 {
-    const PartsCase& c = GetParam();
-    MakeApp();
-    platform::SessionProtocolWatch watch(*app);
-    QCoreApplication::instance()->installEventFilter(&watch);
-    StandInManagerProcess manager(c.parts, c.then);
-    ASSERT_FALSE(manager.NetworkIds().empty()) << "the stand-in manager could not listen";
-    // A logout under way, answered, before the manager's message.
-    StandInSessionManager logout(false);
-    app->CommitData(logout);
-    std::string error;
-    IceConn connection = manager.Connecte(error);
-    ASSERT_NE(connection, nullptr) << error;
-    WatchedSessionManager session(watch, false);
-    ToolkitReading toolkit(*app, connection, session);
-    toolkit.Await(c.seen.size());
-
-    app->EndSession();
-
-    EXPECT_EQ(toolkit.seen, c.seen);
-    EXPECT_EQ(app->SessionAnswerHolds(app->SessionSaves()), c.answerHolds);
-    QCoreApplication::instance()->removeEventFilter(&watch);
-    IceSetShutdownNegotiation(connection, False);
-    IceCloseConnection(connection);
+    Judge(GetParam(), Opened::AfterTheWatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MessageInParts, ::testing::ValuesIn(kPartsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const PartsCase kRunCases[] = {
+    {"LogoutThenCancel", {kLogout + kCancelled}, Then::Waits, {"logout", "cancelled"}, false},
+    {"LogoutAfterACancelledOne", {kLogout + kCancelled + kLogout}, Then::Waits, {"logout", "cancelled", "logout"}, true},
+    {"LogoutAfterACheckpoint", {kCheckpoint + kCompleted + kLogout}, Then::Waits, {"checkpoint", "completed", "logout"}, true},
+    {"LogoutThenCheckpoint", {kLogout + kCheckpoint}, Then::Waits, {"logout", "checkpoint"}, false},
+    {"LogoutThenCancelInTwoParts", {kLogout + kCancelled.substr(0, 4), kCancelled.substr(4)}, Then::Waits, {"logout", "cancelled"}, false},
+    {"LogoutThenCancelCutByTheClose", {kLogout + kCancelled.substr(0, 4)}, Then::Closes, {"logout", "cut"}, false},
+};
+
+class RunOfMessages : public MessagesOnTheConnection,
+                      public ::testing::WithParamInterface<std::tuple<PartsCase, Opened>> {};
+
+// The manager writes several messages: the answer stands at the request to
+// die only where the last save started a logout that nothing has ended
+// since, whether the connection was open before the watch or not.
+TEST_P(RunOfMessages, LeavesTheAnswerOfALogoutStillUnderWay)
+{
+    Judge(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOfMessages,
+                         ::testing::Combine(::testing::ValuesIn(kRunCases),
+                                            ::testing::Values(Opened::BeforeTheWatch, Opened::AfterTheWatch)),
+                         [](const auto& info) {
+                             const bool before = std::get<1>(info.param) == Opened::BeforeTheWatch;
+                             return std::string(std::get<0>(info.param).name) + (before ? "OpenedBefore" : "OpenedAfter");
+                         });
 
 // When the session's connection wakes the program, the time until the
 // toolkit reads it, the watches' reading in between.
@@ -547,7 +595,7 @@
     IceConn connection = manager.Connecte(error);
     ASSERT_NE(connection, nullptr) << error;
     WatchedSessionManager session(watch, false);
-    ToolkitReading toolkit(*app, connection, session);
+    ToolkitReading toolkit(*app, IceConnectionNumber(connection), session);
     WakeUpTimer reveil(IceConnectionNumber(connection));
 
     toolkit.Await(1);
@@ -559,6 +607,47 @@
     QCoreApplication::instance()->removeEventFilter(&watch);
     IceSetShutdownNegotiation(connection, False);
     IceCloseConnection(connection);
+}
+
+// The connection is closed and its socket's number given to another socket:
+// what comes there is not the session manager's word, and a logout's answer
+// stands whatever it looks like.
+TEST_F(SessionConnectionTest, TheWatchForgetsAClosedConnectionsSocket)
+{
+    MakeApp();
+    platform::SessionProtocolWatch watch(*app);
+    QCoreApplication::instance()->installEventFilter(&watch);
+    StandInManagerProcess manager;
+    ASSERT_FALSE(manager.NetworkIds().empty()) << "the stand-in manager could not listen";
+    std::string error;
+    IceConn connection = manager.Connecte(error);
+    ASSERT_NE(connection, nullptr) << error;
+    const int socket = IceConnectionNumber(connection);
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+    // The first end takes the closed connection's number.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    if (ends[1] == socket)
+        std::swap(ends[0], ends[1]);
+    if (ends[0] != socket) {
+        ASSERT_EQ(dup2(ends[0], socket), socket);
+        close(ends[0]);
+    }
+    StandInSessionManager logout(false);
+    app->CommitData(logout);
+    ASSERT_EQ(write(ends[1], kCancelled.data(), kCancelled.size()), static_cast<ssize_t>(kCancelled.size()));
+    WatchedSessionManager session(watch, false);
+    ToolkitReading toolkit(*app, socket, session);
+    toolkit.Await(1);
+
+    app->EndSession();
+
+    EXPECT_EQ(toolkit.seen, std::vector<std::string>{"cancelled"});
+    EXPECT_TRUE(app->SessionAnswerHolds(app->SessionSaves()));
+    QCoreApplication::instance()->removeEventFilter(&watch);
+    close(ends[1]);
+    close(socket);
 }
 
 // The manager gives leave to interact by a message of its own, which the
@@ -582,7 +671,7 @@
     IceConn connection = manager.Connecte(error);
     ASSERT_NE(connection, nullptr) << error;
     WatchedSessionManager session(watch, true);
-    ToolkitReading toolkit(*app, connection, session);
+    ToolkitReading toolkit(*app, IceConnectionNumber(connection), session);
     session.whileDeciding = [&] { toolkit.Await(2); };
     toolkit.Await(1);
 
@@ -597,4 +686,48 @@
     IceCloseConnection(connection);
 }
 
+// Whether the manager gives leave to interact.
+class CancelDuringTheSave : public SessionConnectionTest, public ::testing::WithParamInterface<bool> {};
+
+// The manager cancels the logout before the program is done with its save:
+// while the program waits for leave, which is then withheld, or while its
+// question is open. The answer stands for no later request to die, even
+// where the question is answered after the cancel.
+TEST_P(CancelDuringTheSave, EndsTheLogoutsAnswer)
+{
+    const bool leave = GetParam();
+    MakeApp();
+    auto front = MakeWindow("Front");
+    front->Open();
+    front->unsavedWork = true;
+    platform::SessionProtocolWatch watch(*app);
+    QCoreApplication::instance()->installEventFilter(&watch);
+    StandInManagerProcess manager(kLogout + kCancelled);
+    ASSERT_FALSE(manager.NetworkIds().empty()) << "the stand-in manager could not listen";
+    std::string error;
+    IceConn connection = manager.Connecte(error);
+    ASSERT_NE(connection, nullptr) << error;
+    WatchedSessionManager session(watch, leave);
+    ToolkitReading toolkit(*app, IceConnectionNumber(connection), session);
+    const auto readCancel = [&] { toolkit.Await(2); };
+    if (leave)
+        front->onCommitData = readCancel;
+    else
+        session.whileDeciding = readCancel;
+    toolkit.Await(1);
+
+    app->EndSession();
+
+    EXPECT_EQ(toolkit.seen, (std::vector<std::string>{"logout", "cancelled"}));
+    EXPECT_EQ(Count("Front:CommitData"), leave ? 1 : 0);
+    EXPECT_FALSE(app->SessionAnswerHolds(app->SessionSaves()));
+    QCoreApplication::instance()->removeEventFilter(&watch);
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelDuringTheSave, ::testing::Values(false, true), [](const auto& info) {
+    return std::string(info.param ? "WhileTheQuestionIsOpen" : "WhileTheManagerDecides");
+});
+
 } // namespace
